Key edits made through CFxData for a whole group misbehave when the members' keys or current keys differ. Moving a key can push another member's key past its neighbour, or send it to time 0 when the named parameter is static or has no such key. Deleting can remove different keys from different members, and reports only the last member's result. Selecting an index the named parameter lacks still moves the others. The named parameter should decide which key is edited and the result of a deletion, and a moved key should stay in time order in each member.

The group operations on CFxData take one parameter id and repeat an edit over the parameters that share its group. The comment at the top of the file says outright that this relies on the members having matching keys. While they match, the three operations I am looking at behave well. Once one member has a different key count, different times or a different current key, each of them can damage a parameter the user did not name.

Such a mismatch is not exotic. The params interface lets a caller load keys into one parameter, restore one parameter's saved keys, or set the current key of one parameter directly, and none of these calls takes a group. So the assumption in the header comment is a hope rather than something CFxData enforces, and the group operations are the place where breaking it does harm.

SetKeyPointInGroup is the clearest case. It lets the named parameter apply the point, reads back the time that was stored, and passes that time to SetKeyTime on every member. SetKeyPoint holds the time between the neighbours of the named parameter's key, but SetKeyTime does not consult neighbours at all, as its own comment says. The bounds of one parameter are therefore applied to all the others.

Take a named parameter with keys at 0, 0.5 and 1, and a second member with keys at 0, 0.5 and 0.75. Asking for time 0.9 on key 1 stores 0.9 in the named parameter, which is fine. The second member also receives 0.9 on key 1, while its key 2 stays at 0.75, so its keys are now out of order. With the bounds taken from the member itself, its key 1 gets 0.75 and the order holds. The named parameter still gets 0.9.

The same function has a second fault. It does not stop when the named parameter has no key k. SetKeyPoint answers false, but GetKeyTime returns 0 for an index out of range, and that 0 is then handed to the group. If the named parameter has three keys and another member has four at 0, 0.25, 0.5 and 1, a call with k equal to 3 reports failure and still writes time 0 into the other member's last key. A static named parameter causes the same trouble, since its key time also reads as 0.

Both of these need a check before the time is passed on. An index the named parameter does not have should return false before anything is written. A static named parameter should still have its value set and its own result returned, but it has no time to share, so the function can stop there.

DeleteCurrentKeyInGroup has a different cause. Every member deletes its own current key, and the existing comment asks the caller to line the current keys up first. Suppose two members both have keys at 0, 0.5 and 1, the named one has key 2 current and the other has key 1 current. Today the first is left with 0 and 0.5 and the second with 0 and 1, so the operation has itself pulled the group apart. If the index comes from the named parameter, both end up with 0 and 0.5.

Its result is also unreliable, because r is overwritten for each member and only the last one counts. If the named parameter loses its key but the last member refuses, the caller is told false although a key is gone. The wipe's DeleteCurrentKey hands this value straight back to its own caller, so the wrong answer travels further. I want the result to be that of the named parameter, which is the one the caller asked about.

SetCurrentKeyInGroup needs only a small correction. It deliberately carries on after one member has failed, and I keep that, because a member with fewer keys should not stop the rest from following. What makes no sense is moving the others when the named parameter itself lacks the key. Then the call returns false and the current keys no longer agree, which is exactly the state that makes a later deletion go wrong. Trying the named parameter first settles it.

For the time bounds, I move the neighbour logic out of SetKeyPoint into a small function in the unnamed namespace, which both callers can use. It needs only GetKeyCount and GetKeyTime, both public, so the class declaration stays as it is. The order of the two comparisons has to survive the move: the negated test against the lower bound comes first, so NaN still becomes the lower bound, and the upper bound is applied afterwards.

I considered putting the bounds into SetKeyTime itself. That would cover the group case, but it would also change the function for anyone who calls it directly, for instance code that writes several key times in turn and passes through an unordered state on the way. I also considered intersecting the bounds of all members, so that they always share one time. That would let a mismatched sibling limit how far the named key may move, and it has no good answer when the ranges do not overlap. Bounding each member on its own is smaller and leaves the named parameter's result alone.

For deletion I also weighed matching keys by time instead of index. Equal times would be a stricter notion of the same key, but members whose times differ by a rounding error would then silently stop following. Key point edits already address the group by index, so I use the index here as well. A keyframed member that has no key at that index is passed over and loses nothing, and a static member is skipped before its current key is touched.

The index has to be read before the named parameter deletes anything, since DeleteCurrentKey steps the current key back by one. Once the named deletion has succeeded, k is at least 1, so any keyframed member that accepts k as its current key can also drop it. Members that followed therefore finish with the same current key as the named parameter. The value buffers are probably still refreshed by a later sync, as that is a separate group operation.

Tests should use two parameters in one group whose keys differ on purpose. They should pin 0.75 for the second member in the 0.9 example, unchanged times after an index the named parameter lacks, and unchanged sibling times when the named parameter is static. For deletion they should check the remaining times with differing current keys, a true result when a sibling stays behind, and an untouched sibling that has too few keys. A group with matching keys should be covered as well, because its results must stay as they are.

@@ -3,8 +3,9 @@
  * and moves such blocks in and out of a parameter block. Define builds a one-key block in place;
  * Create adopts a finished block and keeps a snapshot in def_ that RestoreSaved brings back.
  * value_ mirrors the current key, and SyncCurrentValue copies between the two in either direction.
- * CFxData owns the parameters and repeats key edits across a group, relying on its members having
- * matching keys.
+ * CFxData owns the parameters and repeats key edits across a group by key index. The members' keys
+ * normally match; where they do not, the named parameter decides which key is meant, and a member
+ * without that key is passed over.
  */
 #include "mapfx/core/params/param.h"
 
@@ -31,6 +32,17 @@
   if (type == 7 || type == 8) return 2;
   if (type == 9 || type == 10) return 1;
   return 0;
+}
+
+// Holds t between the times of key k's neighbours in p, ends included: with keys at 0, 0.5 and
+// 0.75, asking for 0.9 on key 1 gives 0.75. Without a neighbour on one side, 0 or 1 is the bound
+// there.
+double BoundKeyTime(const CFxParam& p, int k, double t) {
+  double lo = k > 0 ? p.GetKeyTime(k - 1) : 0.0;
+  double hi = k < p.GetKeyCount() - 1 ? p.GetKeyTime(k + 1) : 1.0;
+  if (!(t >= lo)) t = lo;  // NaN takes the lower bound
+  if (t > hi) t = hi;
+  return t;
 }
 
 }  // namespace
@@ -88,8 +100,8 @@
   return le::F64(KeyPtr(k) + GetValueSize());
 }
 
-// Neighbours are not consulted here; SetKeyPoint bounds the time before calling. Key 0 stays at 0
-// whatever is asked.
+// Neighbours are not consulted here; SetKeyPoint and CFxData::SetKeyPointInGroup bound the time
+// before calling. Key 0 stays at 0 whatever is asked.
 bool CFxParam::SetKeyTime(int k, double t) {
   if (k < 0 || k >= GetKeyCount() || !IsKeyframed()) return false;
   t = std::clamp(t, 0.0, 1.0);
@@ -277,20 +289,11 @@
   return true;
 }
 
-// The time is held between its neighbours, ends included: with keys at 0, 0.5 and 0.75, asking for
-// 0.9 on key 1 stores 0.75. For types other than double the answer is false, though time and word
-// have been written by then.
+// The time is held between its neighbours. For types other than double the answer is false, though
+// time and word have been written by then.
 bool CFxParam::SetKeyPoint(int k, const CFxKeyPoint& point) {
-  int n = GetKeyCount();
-  if (k < 0 || k >= n) return false;
-  if (IsKeyframed()) {
-    double t = point.time;
-    double lo = k > 0 ? GetKeyTime(k - 1) : 0.0;
-    double hi = k < n - 1 ? GetKeyTime(k + 1) : 1.0;
-    if (!(t >= lo)) t = lo;  // NaN takes the lower bound
-    if (t > hi) t = hi;
-    SetKeyTime(k, t);
-  }
+  if (k < 0 || k >= GetKeyCount()) return false;
+  if (IsKeyframed()) SetKeyTime(k, BoundKeyTime(*this, k, point.time));
   if (HasKeyInterp()) SetKeyInterp(k, point.interp);
   if (info_.type != FxTypeDouble) return false;
   double v = point.value;
@@ -579,7 +582,10 @@
 }
 
 bool CFxData::SetCurrentKeyInGroup(int id, int k) {
-  if (!FindParam(id)) return false;
+  CFxParam* named = FindParam(id);
+  // The named parameter goes first, so an index it does not have is refused before any other
+  // member has moved.
+  if (!named || !named->SetCurrentKey(k)) return false;
   bool ok = true;
   // SetCurrentKey stands left of && so that it still runs for the remaining members after one has
   // failed.
@@ -589,20 +595,32 @@
 
 bool CFxData::SetKeyPointInGroup(int id, int k, const CFxKeyPoint& point) {
   CFxParam* p = FindParam(id);
+  if (!p || k < 0 || k >= p->GetKeyCount()) return false;
+  bool ok = p->SetKeyPoint(k, point);
+  // A static parameter's key time reads as 0, which must not reach keyframed members.
+  if (!p->IsKeyframed()) return ok;
+  double t = p->GetKeyTime(k);  // the named parameter's time after its own bounds were applied
+  // Each other member applies the bounds of its own neighbours, so it stays in time order even
+  // where its key times differ. SetKeyTime refuses static members and those without key k.
+  ForGroup(id, [&](CFxParam& q) {
+    if (&q != p) q.SetKeyTime(k, BoundKeyTime(q, k, t));
+  });
+  return ok;
+}
+
+bool CFxData::DeleteCurrentKeyInGroup(int id) {
+  CFxParam* p = FindParam(id);
   if (!p) return false;
-  bool ok = p->SetKeyPoint(k, point);
-  double t = p->GetKeyTime(k);  // the named parameter's time after its own bounds were applied
-  // SetKeyTime ignores neighbours, so the other members stay in time order only while the group
-  // shares its key times.
-  ForGroup(id, [&](CFxParam& q) { q.SetKeyTime(k, t); });
-  return ok;
-}
-
-bool CFxData::DeleteCurrentKeyInGroup(int id) {
-  bool r = false;
-  // Each member drops its own current key, so SetCurrentKeyInGroup should line them up first.
-  ForGroup(id, [&](CFxParam& p) { r = p.DeleteCurrentKey(); });
-  return r;
+  // The index is read first, because DeleteCurrentKey steps the current key back by one. It refuses
+  // key 0 and static parameters, so past the check k is at least 1.
+  int k = p->GetCurrentKey();
+  if (!p->DeleteCurrentKey()) return false;
+  // The other members drop the same key, whatever their own current key was. One that is static or
+  // has no key k is left as it is, and the answer stays that of the named parameter.
+  ForGroup(id, [&](CFxParam& q) {
+    if (&q != p && q.IsKeyframed() && q.SetCurrentKey(k)) q.DeleteCurrentKey();
+  });
+  return true;
 }
 
 bool CFxData::SyncValueInGroup(int id, bool toBuffer) {
